On a trading record card, a value that is too wide for its line is simply cut off at the edge. A long source, order number, trader or PayPal account name then loses its end, possibly in the middle of a character, and nothing shows that text is missing, so a shortened order number can pass for a complete one. A value beside a caption that does not fit should end in an ellipsis. Values that fit should look as they do today, and the labels must still report their full text, so that copying an order number gives all of it.

The value labels on this card are ordinary single-line labels. `valueLabel` passes its arguments to `makePlainLabel`, and `orderLabel` is a bare `MXLabel` that the constructor styles by hand to match. Nothing in either path reacts to a text wider than the label. A `QLabel` with plain text paints its string from the left and lets the widget's edge clip the rest.

The widths are fixed by the layout and not by the content. `placeLine` sizes the caption to its text and gives the value whatever remains up to the right margin, and `resizeEvent` does the same for the source, which has to stop before the arrow. The texts come from the service, so their length is not under this card's control. Trader names, account names and order numbers are the likely ones to overflow, above all in a narrow table.

The example in the `placeLine` comment shows the effect. With a cell width of 351 and a caption 60 wide, the value starts at 78 and is 261 wide. A trader name that needs 300 pixels loses its last 39 pixels today, with no sign that anything is gone. Under the new code the same name is painted as its longest beginning that fits into 261 pixels together with an ellipsis. A name that needs 200 pixels is painted just as it is now.

The strip follows the same arithmetic with a different right edge. At width 351 the arrow starts at 323, so with a caption 60 wide the source label begins at 78 and gets 323 - 78 - 6 = 239 pixels. A source text of 250 pixels is clipped at present, which can look as if the text simply ended just before the arrow. It will end in an ellipsis inside those 239 pixels instead.

The obvious fix is to call `elidedText` in `setModel` and store the shortened string in each label. I reject that for two reasons. First, `text()` would no longer be the record's value. `MXLabel` exists so that the owner can copy the label's text, so a shortened order number would end up on the clipboard, and any caller or test that reads a label after `setModel` could get a truncated string. Second, `setModel` can run before the cell has its real width, because the constructor only sets a starting size and the layout happens in `resizeEvent`. The shortening would then use a wrong width and would have to be repeated on every resize from a separately kept full text.

So the shortening belongs in painting, where the current width is known and the text need not change. I add a small label class in the anonymous namespace that overrides `paintEvent`. It asks the font metrics for the elided form of `text()` at the width of `contentsRect()`. If the result equals the whole text, it hands the event to the base class, so a value that fits goes through exactly the painting it gets today. Otherwise it draws the shortened string itself. A resize or a new text repaints the label anyway, so no extra bookkeeping is needed.

The order number needs the same behaviour without losing its copy menu. That is why the class is a template over its base: `ElidedLabel<QLabel>` serves the ordinary values and `ElidedLabel<MXLabel>` serves `orderLabel`. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and an `ElidedLabel<MXLabel>` is still an `MXLabel` to anyone who holds the public pointer.

Since `makePlainLabel` creates the label itself, it cannot return this class. `valueLabel` therefore does the styling: object name, pixel size, plain text format, window-text colour and foreground role. These are the same steps the constructor already takes for `orderLabel`, so that block moves into the helper and the constructor no longer needs it. The explicit foreground role matters, because these labels have buttons as parents and would otherwise probably pick up the button text colour. The income label keeps using `makePlainLabel`, since it has no caption and gets its own right alignment.

Drawing the shortened text has to look like the base class drawing it. I use `drawItemText` of the widget's style with the label's own palette, enabled state and foreground role, so the dark source and the grey values keep their colours. The strip is disabled while it has no action, and passing `isEnabled()` lets the style treat that case as it would for any label. For the direction I go by the text itself, so a right-to-left trader name gets its ellipsis at its own end, which is on the left.

I choose to elide at the end for every value. Eliding in the middle would keep the last digits of an order number, but it would make the lines on the card behave differently from each other, and the complete number can be copied in any case. The end is also where text is lost today for left-to-right values, so what remains on the line is nearly what people already see there.

What a caller can observe is narrow. The model is set exactly as before, every label still returns the full string, and the accessible name of the strip is still built from the whole source. The public members keep their types and object names, so the code that fills the card and sets the strip action needs no change. The only difference is in the pixels of values that overflow.

A test should pin down both halves. One check gives the card a very long `order_id` and `trader` at width 351 and expects `orderLabel->text()` and `traderLabel->text()` to equal the record's values. Another grabs the rendered trader label for two long names that differ only far beyond the visible part and expects identical images, then compares one of them with a label holding the elided string. A short value rendered by the card should match a plain label of the same size and style.

@@ -5,7 +5,8 @@
  * and pairs captions with values in details_ and amounts_. setModel only changes texts, and
  * resizeEvent places everything from the cell width and the fixed block heights. The strip stays
  * disabled until setStripAction gives it an action, which is called with the record last given to
- * setModel.
+ * setModel. A value too wide for its place beside the caption is painted with an ellipsis, while
+ * its label keeps the whole text.
  */
 #include "money/KQSMoneyOrderCell.h"
 
@@ -16,7 +17,10 @@
 #include "ui/Widgets.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -29,9 +33,47 @@
 constexpr int kLineHeight = 26;
 constexpr int kDetailsPadding = 2;
 
-// Value labels default to grey; the strip's source label passes dark text.
-QLabel* valueLabel(QWidget* parent, const QString& name, const QColor& colour = Style::greyText()) {
-    return makePlainLabel(parent, name, kFontSize, colour);
+// A label that paints a text wider than itself with an ellipsis instead of cutting it off at the
+// edge. Only the painting is shortened: text() stays whole, so the copied order number and
+// whatever else reads the label get the complete value. Base is QLabel or a label derived from it.
+template <class Base> class ElidedLabel : public Base {
+public:
+    explicit ElidedLabel(QWidget* parent) : Base(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = this->text();
+        const QRect area = this->contentsRect();
+        const QString shown = this->fontMetrics().elidedText(whole, Qt::ElideRight, area.width());
+        if (shown == whole) {
+            Base::paintEvent(event);
+            return;
+        }
+        // The direction follows the text, so the ellipsis of a right-to-left name is on its left.
+        const bool rightToLeft = whole.isRightToLeft();
+        const int alignment = int(QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, this->alignment()));
+        const int flags =
+            alignment | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        this->style()->drawItemText(&painter, area, flags, this->palette(), this->isEnabled(),
+                                    shown, this->foregroundRole());
+    }
+};
+
+// Value labels default to grey; the strip's source label passes dark text. They are styled by hand
+// to match the makePlainLabel captions: the same font size, plain text and coloured window text.
+template <class Base = QLabel>
+Base* valueLabel(QWidget* parent, const QString& name, const QColor& colour = Style::greyText()) {
+    auto* label = new ElidedLabel<Base>(parent);
+    label->setObjectName(name);
+    label->setFont(Style::systemFont(kFontSize));
+    label->setTextFormat(Qt::PlainText);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    label->setForegroundRole(QPalette::WindowText);
+    return label;
 }
 
 } // namespace
@@ -42,7 +84,8 @@
     : TableCell(QString::fromLatin1(kIdentifier), parent), view0(new QPushButton(this)),
       sourceLabel(valueLabel(view0, QStringLiteral("sourceLabel"), Style::darkText())),
       postTimerLabel(valueLabel(this, QStringLiteral("postTimerLabel"))),
-      orderLabel(new MXLabel(this)), typeLabel(valueLabel(this, QStringLiteral("typeLabel"))),
+      orderLabel(valueLabel<MXLabel>(this, QStringLiteral("orderLabel"))),
+      typeLabel(valueLabel(this, QStringLiteral("typeLabel"))),
       traderLabel(valueLabel(this, QStringLiteral("traderLabel"))),
       PayPalLabel(valueLabel(this, QStringLiteral("PayPalLabel"))),
       amountLabel(valueLabel(this, QStringLiteral("amountLabel"))),
@@ -74,16 +117,6 @@
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    orderLabel->setObjectName(QStringLiteral("orderLabel"));
-    orderLabel->setFont(Style::systemFont(kFontSize));
-    orderLabel->setTextFormat(Qt::PlainText);
-    // orderLabel is an MXLabel, so it is styled by hand to match the makePlainLabel value labels:
-    // the same font size, plain text and grey window text.
-    QPalette grey = orderLabel->palette();
-    grey.setColor(QPalette::WindowText, Style::greyText());
-    orderLabel->setPalette(grey);
-    orderLabel->setForegroundRole(QPalette::WindowText);
-
     // The order of these lists sets the top-to-bottom order used in resizeEvent.
     details_ = {addLine(QStringLiteral("创建时间:"), postTimerLabel),
                 addLine(QStringLiteral("订单号:"), orderLabel),
@@ -106,7 +139,8 @@
     return {label, value};
 }
 
-// Every label is set on each call, so a reused cell keeps nothing from its previous record.
+// Every label is set on each call, so a reused cell keeps nothing from its previous record. The
+// texts are set whole; a value too wide for its label is shortened only when it is painted.
 void KQSMoneyOrderCell::setModel(const KQSMoneyOrderModel& model) {
     model_ = model;
     const QString source = TradeTexts::source(model.source);
@@ -129,7 +163,8 @@
 }
 
 // The caption is sized to its text and the value takes the rest, less the right margin. With width
-// 351 and a caption 60 wide, the value starts at 12+60+6 = 78 and is 351-78-12 = 261 wide.
+// 351 and a caption 60 wide, the value starts at 12+60+6 = 78 and is 351-78-12 = 261 wide; a wider
+// text ends in an ellipsis within those 261 pixels.
 void KQSMoneyOrderCell::placeLine(const Line& line, int top, int height) {
     const int captionWidth = line.caption->fontMetrics().horizontalAdvance(line.caption->text());
     line.caption->setGeometry(kSideMargin, top, captionWidth, height);
@@ -146,7 +181,8 @@
     sourceCaption_->setGeometry(kSideMargin, 0, captionWidth, kStripHeight);
     const int sourceLeft = kSideMargin + captionWidth + kCaptionGap;
     // With width 351, the arrow starts at 351-12-16 = 323 and is centred in the strip at (48-16)/2
-    // = 16.
+    // = 16. The source label stops kCaptionGap before the arrow, and a longer source ends in an
+    // ellipsis there.
     const int arrowLeft = w - kSideMargin - kArrowSize;
     sourceLabel->setGeometry(sourceLeft, 0, std::max(0, arrowLeft - sourceLeft - kCaptionGap),
                              kStripHeight);
